The interaction tests for ProseText each take one widget through several steps, so selection, clipboard and link count carry over and one early fatal failure hides every later check. Each behaviour should be tested on a fresh widget.

Some behaviour is also untested and should be covered:
- a click beside the link
- a drag that ends on the link or runs backwards
- copying only part of the text
- triggering Copy from the menu
- Copy being disabled off the link without a selection
- selection and link flags given separately, including the keyboard ones

No existing check may be lost.

The two interaction tests are long scripts. ADragSelectsAndCopiesWhileAClickOnALinkReportsIt clicks the link, drags, copies, loses focus and finally switches interaction off, all on one ProseText. TheContextMenuOffersCopyTheLinkAndSelectAll does the same with three states of the menu. The comments above both tests say that one widget goes through all of it.

The first problem is what a failure tells me. The click step uses ASSERT_EQ on the link count, so if a click stops reporting the link, the function returns there, and dragging, copying and focus are not examined at all. The test name then covers five behaviours, of which only the first has been looked at.

The second problem is that a later step can pass because of an earlier one. When the script switches to Qt::NoTextInteraction it checks that nothing is selected, but the focus loss just before has already emptied the selection. That check says nothing about whether changing the flags clears a selection. I keep it, since it is still true, but I do not want to claim more for it, and I do not assert a clearing that the header does not promise.

The third problem is coverage. Ctrl+C is sent only after selectAll, so an implementation that always copied the whole text would pass. The menu's Copy entry is checked for being enabled but is never triggered. The only drag that selects anything runs from the link to the right edge, so neither a backwards drag nor one that ends on the link is tried.

The flags are the remaining gap. The interaction tests use Qt::TextBrowserInteraction or nothing. ProseText's header says that keyboard flags are taken as their mouse counterparts, and it keeps selecting and following links as two separate questions. A mix-up between the two would go unnoticed as long as both are always switched on together.

I considered keeping the scripts and only appending steps. That makes the carry-over worse, because every new step has to reason about the selection and the link count left by the ones before it. A gtest fixture fits better: each test gets a new ProseText and a new QSignalSpy, and the common setup is written once. It needs a suite name of its own, because gtest does not allow TEST and TEST_F under the same suite name, and the measuring and drawing tests stay plain TESTs in ProseTextTest.

Member order matters in the fixture. A QWidget cannot be constructed before the QApplication exists, so the reference obtained from testApplication() is the first member and the ProseText follows it. The spy comes after the text it watches. SetUp sizes and shows the text, finds the link and uses ASSERT_GE on its x coordinate. If that fails, gtest skips the test body, so no test drags from the (-1, -1) that a miss returns.

The menu tests can use the same text as the others. The present menu text is "the docs and more" in a widget 300 wide, and the other is "See the docs for more words on the next line" at 400. Nothing in the menu checks depends on the shorter wording, so the expectation after Select All becomes the longer sentence, held in one constant. The lambda that opens the menu becomes a free function taking the text as a parameter, since the test without interaction needs it for two different widgets.

Take the partial copy as an example. Dragging from the link to the right edge selects a string that ends in "next line" and does not contain "See". At present Ctrl+C follows selectAll, so the clipboard is expected to hold the full sentence, which is also what a copy that ignored the selection would give. The new test first sends Ctrl+C after the partial drag and expects the clipboard to equal selectedText() and to lack "See". Such a faulty copy would fail there, and the full copy with its font-weight and accessibleName checks still follows.

Drags get two more forms. One goes from the right edge to the link and must select the same string as the forward drag while the link count stays 0. Taken alone, that comparison could be satisfied by a selection left from the forward drag, so a further drag runs from the right edge to the left edge and must give the whole sentence. Only the backwards movement itself can produce that value.

For the flags I use a table with four entries: mouse and keyboard, each for links and for selection. With Qt::LinksAccessibleByKeyboard alone, a click on the link must report it once and a drag over the line must select an empty text. With Qt::TextSelectableByKeyboard alone, the count must be 0 and the drag must select the whole sentence. Each entry builds its own ProseText, because a selection left by one entry would otherwise make the next one pass or fail for the wrong reason.

Switching interaction off keeps a test of its own. It clicks the link once while Qt::TextBrowserInteraction is still in force, so the final expectation of a count of 1 continues to mean that the click after the switch added nothing. The menu gets the matching pair: a text that was never given any flags, as today, and one whose flags were taken away. Both must leave the context menu event unaccepted.

Off the link, the menu test opens a menu with nothing selected and expects Copy to be disabled. It then triggers Select All there and opens a second menu. This preserves the present check that a selection made through one menu survives until the next one opens. The helper deletes the first menu when the second is requested, so the pointer has to be assigned again before it is used. Before Copy is triggered, the clipboard is set to another string, because the expected sentence might otherwise be left over from a different test.

The clipboard is the one thing a fixture cannot make fresh, since it belongs to the application. Each test that reads it therefore triggers its own copy first, and the comment at the top of the file has to say this instead of describing a carry-over between steps. ProseText itself needs no change. I take the keyboard flag expectations from its header comment, and its event handlers probably follow that through the selectable() and linksActive() helpers it declares.

@@ -3,8 +3,8 @@
  * checks its selection, copying, links and context menu. A label is set up from the text's current
  * settings and the two are asked the same questions. Interaction is driven by events sent straight
  * to the widget and handled before the call returns, so results are read at once without waiting.
- * The interaction tests take one widget through several steps, so selection, clipboard and signal
- * counts carry over from step to step.
+ * Each interaction test starts from a fresh widget, so no selection or signal count carries over
+ * between tests. The clipboard is shared, and a test that reads it copies to it first.
  */
 #include "CorvantaUI/RichText/ProseText.h"
 #include "CorvantaUITests/RichText/ProseSample.h"
@@ -68,6 +68,43 @@
                 return {x, y};
     return {-1, -1};
 }
+
+// Sends the event and returns the menu it left behind as a child of the text, or null if the event
+// was not accepted. Older menus are deleted first so that findChild cannot return one; a pointer
+// from an earlier call is therefore invalid afterwards.
+QMenu* menuAt(ProseText& text, QPoint at) {
+    for (auto* old : text.findChildren<QMenu*>())
+        delete old;
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, text.mapToGlobal(at));
+    QApplication::sendEvent(&text, &event);
+    return event.isAccepted() ? text.findChild<QMenu*>() : nullptr;
+}
+
+// A shown text on one line, with one link in it, that may be selected and whose link may be followed.
+class ProseTextInteractionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        text.setTextInteractionFlags(Qt::TextBrowserInteraction);
+        text.resize(400, 60);
+        text.show();
+        link = onALink(text);
+        ASSERT_GE(link.x(), 0);
+        lineStart = {0, link.y()};
+        lineEnd = {text.width() - 1, link.y()};
+    }
+
+    // Comes first, because the widget cannot be made without it.
+    QApplication& application = testApplication();
+    ProseText text{QStringLiteral("See <a href=\"https://docs.invalid/page\">the docs</a> for <b>more</b> "
+                                  "words on the next line"),
+                   Qt::RichText};
+    QSignalSpy links{&text, &ProseText::linkActivated};
+    const QString wholeText = QStringLiteral("See the docs for more words on the next line");
+    QPoint link;
+    // The widget's left and right edges at the height of the link, both off the link.
+    QPoint lineStart;
+    QPoint lineEnd;
+};
 
 } // namespace
 
@@ -168,51 +205,96 @@
     }
 }
 
-// One text goes through a click, a drag, a copy and a loss of focus in turn; the link count must
-// stay at the 1 from the first click through the later steps.
-TEST(ProseTextTest, ADragSelectsAndCopiesWhileAClickOnALinkReportsIt) {
-    testApplication();
-    ProseText text(QStringLiteral("See <a href=\"https://docs.invalid/page\">the docs</a> for <b>more</b> "
-                                  "words on the next line"),
-                   Qt::RichText);
-    text.setTextInteractionFlags(Qt::TextBrowserInteraction);
-    text.resize(400, 60);
-    text.show();
-    QSignalSpy links(&text, &ProseText::linkActivated);
-
-    auto link = onALink(text);
-    ASSERT_GE(link.x(), 0);
+TEST_F(ProseTextInteractionTest, AClickReportsTheLinkUnderItAndSelectsNothing) {
+    drag(text, lineEnd, lineEnd);
+    EXPECT_EQ(links.count(), 0);
+    EXPECT_TRUE(text.selectedText().isEmpty());
+
     drag(text, link, link);
     ASSERT_EQ(links.count(), 1);
     EXPECT_EQ(links[0][0].toString(), "https://docs.invalid/page");
     EXPECT_TRUE(text.selectedText().isEmpty());
-
-    // A drag that starts on the link selects instead.
-    drag(text, link, {text.width() - 1, link.y()});
-    EXPECT_EQ(links.count(), 1);
+}
+
+// A drag with either end on the link selects instead, and backwards as well as forwards.
+TEST_F(ProseTextInteractionTest, ADragSelectsAndFollowsNoLink) {
+    drag(text, link, lineEnd);
+    EXPECT_EQ(links.count(), 0);
     EXPECT_FALSE(text.selectedText().isEmpty());
     // The drag ends at the right edge of the link's line, so this also needs the text to fit on a
     // single line at width 400.
     EXPECT_TRUE(text.selectedText().endsWith("next line")) << text.selectedText().toStdString();
 
+    auto forwards = text.selectedText();
+    drag(text, lineEnd, link);
+    EXPECT_EQ(links.count(), 0);
+    EXPECT_EQ(text.selectedText(), forwards);
+    drag(text, lineEnd, lineStart);
+    EXPECT_EQ(text.selectedText(), wholeText);
+}
+
+// A part is copied before the whole, so that a copy which ignored the selection would be noticed.
+TEST_F(ProseTextInteractionTest, TheCopyKeyTakesWhatIsSelected) {
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    drag(text, link, lineEnd);
+    QApplication::sendEvent(&text, &copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.selectedText());
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("See"));
+
     text.selectAll();
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(&text, &copy);
     auto* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), "See the docs for more words on the next line");
     EXPECT_TRUE(data->html().contains("font-weight"));
     EXPECT_EQ(text.accessibleName(), data->text());
-
-    // Focus going elsewhere takes the selection; the text's own menu does not.
+}
+
+// Focus going elsewhere takes the selection; the text's own menu does not.
+TEST_F(ProseTextInteractionTest, TheSelectionGoesWithTheFocusUnlessAMenuTakesIt) {
+    text.selectAll();
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&text, &toMenu);
     EXPECT_FALSE(text.selectedText().isEmpty());
     QFocusEvent elsewhere(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(&text, &elsewhere);
     EXPECT_TRUE(text.selectedText().isEmpty());
-
-    // Without interaction nothing is selected and no link is followed.
+}
+
+// Following links and selecting are allowed separately, and a keyboard flag counts as its mouse one.
+TEST_F(ProseTextInteractionTest, EachFlagAllowsOnlyItsOwnInteraction) {
+    struct Case {
+        const char* name;
+        Qt::TextInteractionFlags flags;
+        int followed;
+        QString selected;
+    };
+    const std::vector<Case> cases{
+        {"links by mouse", Qt::LinksAccessibleByMouse, 1, QString()},
+        {"links by keyboard", Qt::LinksAccessibleByKeyboard, 1, QString()},
+        {"selectable by mouse", Qt::TextSelectableByMouse, 0, wholeText},
+        {"selectable by keyboard", Qt::TextSelectableByKeyboard, 0, wholeText},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A text of its own for each case, so that no selection is left from the one before.
+        ProseText fresh(text.text(), Qt::RichText);
+        fresh.setTextInteractionFlags(test.flags);
+        fresh.resize(text.size());
+        fresh.show();
+        QSignalSpy followed(&fresh, &ProseText::linkActivated);
+        drag(fresh, link, link);
+        drag(fresh, lineStart, lineEnd);
+        EXPECT_EQ(followed.count(), test.followed);
+        EXPECT_EQ(fresh.selectedText(), test.selected);
+    }
+}
+
+// Without interaction nothing is selected and no link is followed: the count stays at the 1 of the
+// click made while it was still allowed.
+TEST_F(ProseTextInteractionTest, InteractionCanBeTakenAway) {
+    drag(text, link, link);
+    ASSERT_EQ(links.count(), 1);
     text.setTextInteractionFlags(Qt::NoTextInteraction);
     EXPECT_TRUE(text.selectedText().isEmpty());
     drag(text, link, link);
@@ -221,32 +303,20 @@
     EXPECT_TRUE(text.selectedText().isEmpty());
 }
 
-// Follows the menu through three states: before interaction is allowed, on the link with nothing
-// selected, and off the link with everything selected.
-TEST(ProseTextTest, TheContextMenuOffersCopyTheLinkAndSelectAll) {
-    testApplication();
-    ProseText text(QStringLiteral("<a href=\"https://docs.invalid/page\">the docs</a> and more"),
-                   Qt::RichText);
-    text.resize(300, 30);
-    text.show();
-    auto link = onALink(text);
-    ASSERT_GE(link.x(), 0);
-
-    // Sends the event and returns the menu it left behind as a child of the text, or null if the
-    // event was not accepted. Older menus are deleted first so that findChild cannot return one; a
-    // pointer from an earlier call is therefore invalid afterwards.
-    auto menuAt = [&](QPoint at) -> QMenu* {
-        for (auto* old : text.findChildren<QMenu*>())
-            delete old;
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, text.mapToGlobal(at));
-        QApplication::sendEvent(&text, &event);
-        return event.isAccepted() ? text.findChild<QMenu*>() : nullptr;
-    };
-    // A text that offers nothing leaves the menu to its parent.
-    EXPECT_EQ(menuAt(link), nullptr);
-
-    text.setTextInteractionFlags(Qt::TextBrowserInteraction);
-    auto* menu = menuAt(link);
+// A text that offers nothing leaves the menu to its parent, both before interaction is allowed and
+// after it is taken away.
+TEST_F(ProseTextInteractionTest, ATextWithoutInteractionOpensNoMenu) {
+    ProseText untouched(text.text(), Qt::RichText);
+    untouched.resize(text.size());
+    untouched.show();
+    EXPECT_EQ(menuAt(untouched, link), nullptr);
+
+    text.setTextInteractionFlags(Qt::NoTextInteraction);
+    EXPECT_EQ(menuAt(text, link), nullptr);
+}
+
+TEST_F(ProseTextInteractionTest, TheMenuOnALinkOffersCopyTheLinkAndSelectAll) {
+    auto* menu = menuAt(text, link);
     ASSERT_TRUE(menu);
     QStringList titles;
     for (auto* action : menu->actions())
@@ -257,12 +327,23 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://docs.invalid/page");
     menu->actions().back()->trigger();
-    EXPECT_EQ(text.selectedText(), "the docs and more");
-
-    // The point is near the right edge, off the link, so the link entry is missing; the selection
-    // made through the former menu is still there and enables Copy.
-    menu = menuAt({text.width() - 2, link.y()});
+    EXPECT_EQ(text.selectedText(), wholeText);
+}
+
+// Off the link its entry is missing. The selection made through the first menu is still there when
+// the second one opens, and enables Copy.
+TEST_F(ProseTextInteractionTest, TheMenuOffTheLinkCopiesTheSelection) {
+    auto* menu = menuAt(text, lineEnd);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    menu->actions().back()->trigger();
+
+    menu = menuAt(text, lineEnd);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().size(), 3); // copy, separator, select all
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
-}
+    // Another test may have left the same text on the clipboard.
+    QGuiApplication::clipboard()->setText("older");
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), wholeText);
+}
